The tests for the unit's list replies parse each reply as one finished text. In use a reply is whatever has arrived when it is read, so it can stop anywhere: inside a name, inside an address, or between a carriage return and its line feed. Please cover replies that are still arriving. Entries already complete must stay listed, an unfinished line must add nothing, and a reply read from a port in pieces must list what has come so far. Also check that slot settings the program writes read back unchanged, for both device kinds and all slots.

The three list parsers work on a reply that nobody acknowledges. The header says that a reply is whatever has arrived when it is read, and that the text after the last carriage return is not a line yet. So an unfinished reply is the normal condition while the unit is still talking, and the tests ought to treat it that way. At present each table row hands one fixed text to a parser and compares one result, so each row tries a single stopping point.

The BLE table shows how little that pins. Its row that stops without a carriage return also contains only lines that must be rejected, so it expects an empty list. A parser that returned nothing at all whenever the tail was unfinished would satisfy that row. What matters to a user is the opposite case: a sensor already reported completely must stay listed while the next line is still coming in. That row says nothing about it.

The first remedy that suggests itself is more rows, one per interesting cut. I add one such row to the BLE table and one to the slot table, because they are easy to read. But rows alone scale badly, since a reply of two lines has dozens of possible ends and choosing among them means guessing where a parser might go wrong. The existing replies are already good material, so it is better to cut each of them at every position.

That needs a rule which gives the right answer for a cut without repeating the parser. The rule is simple: when the last character that arrived is not a carriage return, the list is the same as it was one character earlier. When it is a carriage return, the list keeps everything it had, in the same order, and gains one entry at most. Before the first character the list is empty. `ExpectGrowsByWholeLines` walks through a reply and checks exactly this.

The rule deliberately says "at most" one entry, because many rows contain lines that must be rejected, and their carriage return adds nothing. How many entries there must be in the end is still settled by the tables, which compare the full reply with its expected list. The two checks complement each other: the table fixes the final value, and the walk fixes how the parser gets there.

Take the new BLE row. Its first line, `#BLSCAN:01,02,03,04,05,06-EmPower` with its carriage return, is 34 characters long, and an unfinished second line of 35 characters follows, ending in `07-EmPower 1`. With the present table this reply is not tried. With the walk, the first 33 prefixes must give an empty list, prefix 34 must give `01,02,03,04,05,06`, and prefixes 35 to 69 must still give that one address. The tail already carries a full address and the name EmPower, so it would pass for a sensor if the missing carriage return were ignored.

The slot row is built on the same idea. Slot 0 arrives whole with the address `C1,D2,E3,F4,05,16`, and slot 1 stops at `C1,D2,E3,F4,05,1`. The unfinished line already has all six address fields, so counting fields does not reveal that its last one is short. The expected result is slot 0 alone. Accepting the tail would put a wrong address into a slot, which is worse than showing that slot a moment later.

`ParseSlots` returns `SlotLine` records, and that struct declares no comparison. I cannot add one in the header for the sake of a test, and writing one here would still leave failures hard to read. So `SlotTexts` turns the records into texts of slot, on value and address joined by commas. The walk then compares string lists for all the parsers, as the tables already do for found devices. The field-by-field checks in the slot table stay as they are.

`ReplyLines` itself gets the same treatment, with a reply that mixes both line endings: `#A:1` ended by CR LF, `#B:2` by CR, `#C:3` by CR LF, and then `#D` unfinished. The expected lines are `#A:1`, a line feed followed by `#B:2`, and `#C:3`. The cut between a carriage return and its line feed is the interesting one here: the line is complete at the carriage return, and the line feed that arrives next must not change the list.

The second need is agreement between writing and reading. The commands and the replies are each tested against fixed texts, so nothing ties `SlotSet` to `ParseSlots`. The header describes the two formats as the same fields, with `=` in the setting and `:` in the reply. I therefore build the settings for slots 0 to 7 of both kinds through `Line`, replace `=` by `:`, and expect every slot, on value and address back. Slot 4 carries the empty address, so the cleared form is covered too.

Both kinds go into one reply, alternating. This also pins that each call picks out its own kind in slot order, and that neither search parser takes a slot line for a found device. The walk runs over this reply as well, once per kind. At every second carriage return the list must stay unchanged for that kind, which is a good test of the "at most one" part of the rule. The reply is a few hundred characters long, so parsing every prefix costs little.

Finally, the parsers should be seen working with `ReadWaiting` over a port, since that is where pieces come from. The new port test uses `PtyUnit` in the way the existing one does. It sends a slot reply in four pieces that break inside an address, inside the last field, and between a carriage return and its line feed. After each piece it waits until the number of characters sent has been read, then parses the accumulated text: zero, one, two and then three slots.

The wait needs care. `ReadWaiting` never waits, so one call may return only part of a piece, and an assertion placed right after it would depend on timing. Collecting inside `UnitLink::WaitFor` until the total is reached avoids that. The assertion on the exact size afterwards stops the test at once if bytes are lost or doubled, instead of letting it report a confusing list.

None of this asks for new behaviour. Each expectation follows from the header's description of complete lines or from the tables already present, and no existing check is removed or weakened. I leave out an empty line between two carriage returns, because the header does not say whether `ReplyLines` keeps it, and a test should not decide that by accident. Failure messages from the walk give the length of the prefix and the reply, so a broken cut can be found directly.

@@ -11,6 +11,34 @@
 namespace {
 
 QString L1(const char* s) { return QString::fromLatin1(s); }
+
+// Slot lines as "slot,on,address" texts, to compare and print whole lists.
+QStringList SlotTexts(const std::vector<SlotLine>& lines)
+{
+    QStringList texts;
+    for (const SlotLine& line : lines)
+        texts << QStringLiteral("%1,%2,%3").arg(QString::number(line.Slot), QString::number(line.On), line.Address);
+    return texts;
+}
+
+// Parses a reply as it arrives, one character more each time: only a carriage
+// return may add to the list, one entry at most, and what was listed stays.
+template <typename Parse>
+void ExpectGrowsByWholeLines(const QString& reply, Parse parse)
+{
+    QStringList listed = parse(QString());
+    EXPECT_TRUE(listed.isEmpty());
+    for (qsizetype n = 1; n <= reply.size(); ++n) {
+        const QStringList got = parse(reply.left(n));
+        if (reply.at(n - 1) == QLatin1Char('\r')) {
+            EXPECT_LE(got.size(), listed.size() + 1) << n << " characters of " << reply.toStdString();
+            EXPECT_EQ(got.mid(0, listed.size()), listed) << n << " characters of " << reply.toStdString();
+            listed = got;
+        } else {
+            EXPECT_EQ(got, listed) << n << " characters of " << reply.toStdString();
+        }
+    }
+}
 
 } // namespace
 
@@ -100,6 +128,12 @@
     EXPECT_EQ(ReplyLines(QStringLiteral("#A:1\r#B:2\r#C")), (QStringList{QStringLiteral("#A:1"), QStringLiteral("#B:2")}));
     EXPECT_EQ(ReplyLines(QStringLiteral("#A:1\r\n#B:2\r\n")),
               (QStringList{QStringLiteral("#A:1"), QStringLiteral("\n#B:2")}));
+
+    // Both line endings in one reply, and a line still arriving.
+    const QString mixed = QStringLiteral("#A:1\r\n#B:2\r#C:3\r\n#D");
+    EXPECT_EQ(ReplyLines(mixed),
+              (QStringList{QStringLiteral("#A:1"), QStringLiteral("\n#B:2"), QStringLiteral("#C:3")}));
+    ExpectGrowsByWholeLines(mixed, ReplyLines);
 }
 
 TEST(UnitProtocol, FoundBluetoothDevices)
@@ -120,8 +154,10 @@
         {"WLDEVFND:1111,1111,1111\r#WLDEVFND 2222\r#WLDEVFNDX:3333\rOK:#WLDEVFND\r#WLDEVFND:4444,4444,4444:x\r",
          {"4444,4444,4444"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseFoundBT(QString::fromLatin1(c.reply)), c.found) << c.reply;
+        ExpectGrowsByWholeLines(QString::fromLatin1(c.reply), ParseFoundBT);
+    }
 }
 
 TEST(UnitProtocol, FoundBLESensorsAreEmPowerOnly)
@@ -140,9 +176,13 @@
         {"#BLSCAN:01,02,03,04,05,06- EmPower\r#BLSCAN:01,02,03,04,05,07-HeartRate\r#BLSCAN:01,02,03,04,05,08-EmPow\r"
          "#BLSCAN:01,02,03,04,05,09 EmPower\r#WLDEVFND:01,02,03,04,05,10-EmPower\r#BLSCAN:01,02,03,04,05,11-EmPower",
          {}},
-    };
-    for (const auto& c : cases)
+        // The second sensor's name is still arriving: the first stays found.
+        {"#BLSCAN:01,02,03,04,05,06-EmPower\r#BLSCAN:01,02,03,04,05,07-EmPower 1", {"01,02,03,04,05,06"}},
+    };
+    for (const auto& c : cases) {
         EXPECT_EQ(ParseFoundBLE(QString::fromLatin1(c.reply)), c.found) << c.reply;
+        ExpectGrowsByWholeLines(QString::fromLatin1(c.reply), ParseFoundBLE);
+    }
 }
 
 TEST(UnitProtocol, RegisteredSlotLines)
@@ -173,8 +213,12 @@
         // The value is read as far as it is a number, rounded half to even.
         {true, "#BLDEVCFG:2.5,1x,01,02,03,04,05,06\r#BLDEVCFG:abc,,01,02,03,04,05,07\r",
          {{2, 1, "01,02,03,04,05,06"}, {0, 0, "01,02,03,04,05,07"}}},
+        // Every field of the second line is there, but the last one is still arriving.
+        {true, "#BLDEVCFG:0,1,C1,D2,E3,F4,05,16\r#BLDEVCFG:1,1,C1,D2,E3,F4,05,1", {{0, 1, "C1,D2,E3,F4,05,16"}}},
     };
     for (const auto& c : cases) {
+        ExpectGrowsByWholeLines(QString::fromLatin1(c.reply),
+                                [&](const QString& text) { return SlotTexts(ParseSlots(text, c.ble)); });
         const std::vector<SlotLine> got = ParseSlots(QString::fromLatin1(c.reply), c.ble);
         ASSERT_EQ(got.size(), c.want.size()) << c.reply;
         for (size_t i = 0; i < got.size(); ++i) {
@@ -182,6 +226,64 @@
             EXPECT_EQ(got[i].On, c.want[i].on) << c.reply;
             EXPECT_EQ(got[i].Address, QString::fromLatin1(c.want[i].address)) << c.reply;
         }
+    }
+}
+
+// The slots as the program writes them, listed back by the unit: the same
+// fields after ":" instead of "=", both kinds mixed in one reply.
+TEST(UnitProtocol, WrittenSlotsReadBackUnchanged)
+{
+    QString reply;
+    QStringList bt, ble;
+    for (int slot = 0; slot < kSlots; ++slot) {
+        const QString on = QString::number(slot % 2);
+        const QString btAddress = slot == 4 ? L1(kEmptyBTAddr) : QStringLiteral("00A%1,B2C3,D4E5").arg(slot);
+        const QString bleAddress = slot == 4 ? L1(kEmptyBLEAddr) : QStringLiteral("C%1,D2,E3,F4,05,16").arg(slot);
+        reply += QString::fromLatin1(Line(SlotSet(false, slot, on, btAddress)));
+        reply += QString::fromLatin1(Line(SlotSet(true, slot, on, bleAddress)));
+        bt << QStringLiteral("%1,%2,%3").arg(QString::number(slot), on, btAddress);
+        ble << QStringLiteral("%1,%2,%3").arg(QString::number(slot), on, bleAddress);
+    }
+    reply.replace(QLatin1Char('='), QLatin1Char(':'));
+
+    EXPECT_EQ(SlotTexts(ParseSlots(reply, false)), bt);
+    EXPECT_EQ(SlotTexts(ParseSlots(reply, true)), ble);
+    EXPECT_TRUE(ParseFoundBT(reply).isEmpty());
+    EXPECT_TRUE(ParseFoundBLE(reply).isEmpty());
+    for (const bool kind : {false, true})
+        ExpectGrowsByWholeLines(reply, [&](const QString& text) { return SlotTexts(ParseSlots(text, kind)); });
+}
+
+// A reply read from a port in pieces lists the slots whose lines have ended so far.
+TEST(UnitProtocol, ReplyInPiecesOverAPort)
+{
+    UnitLink::PtyUnit unit;
+    ASSERT_TRUE(unit.IsOpen());
+    QSerialPort port;
+    port.setPortName(unit.SlavePath());
+    ASSERT_TRUE(port.open(QIODevice::ReadWrite));
+
+    const struct {
+        QByteArray bytes;
+        QStringList listed;
+    } pieces[] = {
+        {"#WLDEVCFG:0,1,00A1,B2", {}},
+        {"C3,D4E5\r#WLDEVCFG:1,0,0000,0000,00", {"0,1,00A1,B2C3,D4E5"}},
+        {"00\r", {"0,1,00A1,B2C3,D4E5", "1,0,0000,0000,0000"}},
+        {"\n#WLDEVCFG:2,1,AAAA,BBBB,CCCC\r",
+         {"0,1,00A1,B2C3,D4E5", "1,0,0000,0000,0000", "2,1,AAAA,BBBB,CCCC"}},
+    };
+    QString reply;
+    qsizetype sent = 0;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(unit.Send(piece.bytes));
+        sent += piece.bytes.size();
+        UnitLink::WaitFor([&] {
+            reply += ReadWaiting(port);
+            return reply.size() >= sent;
+        });
+        ASSERT_EQ(reply.size(), sent);
+        EXPECT_EQ(SlotTexts(ParseSlots(reply, false)), piece.listed) << reply.toStdString();
     }
 }
 
